The harness seeds the game's dice with one fixed number, so every test run plays the same game. A test that passes only because of that one sequence of rolls looks as sound as any other. Let whoever starts a run choose another seed by setting QM_DICE_SEED to a whole decimal number. A value that is not a valid seed should fail clearly instead of being ignored. Frames kept under another seed should still be saved in the harness's folder, but not judged against or recorded as references. Without the variable, or with it empty, runs stay as they are.

The constructor ends with `std::srand(DiceSeed)`, and `DiceSeed` is a compile-time constant, 20261207. Every harness therefore starts its game from the same sequence of rolls. That is right for everyday runs, because a failure repeats. It also means that the suite only ever sees one sequence, so a test that happens to suit it cannot be told from one that holds in general. Trying another seed today means changing the constant and building again.

The choice belongs to the run, not to a single test, so I read it from the environment. A constructor parameter is the alternative the code suggests, since `presentWaits` is already one. But then each test would have to pass a seed through, and running the whole suite under another seed would still mean touching every test. The environment already steers the kept frames through QM_KEEP_FRAMES and QM_RECORD_FRAMES, so QM_DICE_SEED fits that habit. It also reaches the benchmarks that build a `GameHarness`, without any change to them.

The value needs strict parsing. `std::atoi` would turn a word into 0 and quietly play a game nobody asked for. `std::from_chars` into an `unsigned` reports an error for text that does not start with a digit, including a leading space or a minus sign, and for a number too large for the type. I also require that it consumes the whole text. With QM_DICE_SEED set to 7, the present constructor still calls `std::srand(20261207)`, while the new one calls `std::srand(7)`. With 7x, the present code again ignores the variable, whereas the new code stops at the x and throws a `std::runtime_error` that quotes the value. An empty variable counts as unset, because that is how a shell script commonly switches an option off.

Where the exception is thrown matters. When a constructor throws, the destructor of that object does not run, so a throw after `StartUp` would skip `ShutDown` and leave the global pointers referring to a platform that is being destroyed. I therefore read the seed as the first statement of the body, before `ResetGlobals` and before any content is staged. At that point only the members exist, and `folder_` removes its temporary folder through its own destructor. The call to `std::srand` itself stays after `StartUp`, because seeding done by start-up would otherwise replace the chosen seed.

Kept frames need their own treatment. `KeepFrame` hands over to `KeepFrameIn`, which compares the frame with a hash recorded for its name and fails the test when they differ. Those hashes presumably come from games played with `DiceSeed`, so under another seed any frame that shows the result of a roll would fail without anything being wrong. Worse, a recording run with QM_RECORD_FRAMES could put hashes from a different game in front of whoever updates the references.

So when the chosen seed differs from `DiceSeed`, `KeepFrame` only saves the picture under its name in the harness's folder, through the existing `SaveFrame`. It still returns whether the saving worked, so callers that write `ASSERT_TRUE(game.KeepFrame(...))` keep a meaningful check. The cost is that such a run copies nothing to the QM_KEEP_FRAMES folder. I accept that, because this folder is where frames are looked at before they are recorded. I compare the seeds by value instead of asking whether the variable is set, so setting QM_DICE_SEED to 20261207 explicitly still checks the references.

With the variable unset, `ChosenDiceSeed` returns `DiceSeed`, the same number reaches `std::srand` at the same point, and `KeepFrame` calls `KeepFrameIn` as before. Some tests may well fail under another seed, and finding them is the purpose of the option.

A test should pin down that two harnesses given the same seed get the same first value from `std::rand` after construction, and that 7x, -1 and 4294967296 make construction throw where `unsigned` has 32 bits. It should also keep a frame under a name without a reference with seed 7, and expect success and a file in `Folder()`. Such a test has to restore the variable afterwards, since the seed is read anew by each harness and each kept frame.

@@ -6,8 +6,12 @@
  */
 #include "support/GameHarness.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -20,8 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The game rolls its dice from a seed taken from the clock; a test plays the same game each run.
+// The game rolls its dice from a seed taken from the clock; a test plays the same game each run,
+// unless the run names another seed. The reference frames belong to this one.
 constexpr unsigned DiceSeed = 20261207;
+
+// The seed of this run: the whole decimal number in the environment's QM_DICE_SEED, or DiceSeed
+// when that is unset or empty. Throws when it holds anything else, so that a mistyped seed is not
+// taken for a run that passed with it.
+unsigned ChosenDiceSeed() {
+  const char* given = std::getenv("QM_DICE_SEED");
+  if (!given || !*given) return DiceSeed;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error("QM_DICE_SEED is not a valid seed: " + std::string(text));
+  }
+  return seed;
+}
 }  // namespace
 
 void PrepareContentFolder(const fs::path& folder) {
@@ -44,6 +65,9 @@
 }
 
 GameHarness::GameHarness(bool presentWaits) {
+  // Read before anything is started: a constructor that throws runs no destructor, so nothing
+  // would shut the program down again.
+  const unsigned diceSeed = ChosenDiceSeed();
   ResetGlobals();
   PrepareContentFolder(folder_.Path());
   workingFolder_ = std::make_unique<WorkingFolder>(folder_.Path());
@@ -51,7 +75,7 @@
   platform_->SetPresentWaits(presentWaits);
   started_ = StartUp(*platform_);
   // Seeded after StartUp, so any seeding that start-up does is replaced.
-  std::srand(DiceSeed);
+  std::srand(diceSeed);
 }
 
 GameHarness::~GameHarness() {
@@ -115,4 +139,9 @@
   return Device && Device->SaveFramePng(path);
 }
 
-bool GameHarness::KeepFrame(const std::string& name) const { return KeepFrameIn(Folder(), name); }
+bool GameHarness::KeepFrame(const std::string& name) const {
+  // Another seed plays another game, whose frames may rightly differ from the references and must
+  // not be recorded as such: the frame is only saved.
+  if (ChosenDiceSeed() != DiceSeed) return SaveFrame((Folder() / name).string());
+  return KeepFrameIn(Folder(), name);
+}
